The layout tests check two halves that never meet. Rects are read from a real workspace database, and pushing and default placement are checked only on made-up rects, so nothing shows that a new card clears the cards a project really stores. An unreadable position is tried only for the x of a generator card, although result and image cards hold positions too. The collision table also misses a group whose members start at different heights, and gaps between occupied rects. Please cover these cases and keep all present checks.

The present database test, CollectOccupiedRectsOfOneProject, does everything in one body. It opens a store in a temporary folder, takes the lock, inserts two projects, compares the collected rects, asks for an unknown project, and finally spoils one position. Each part is sound, but anything else I want to check against the same stored cards has to go into that body or repeat its set-up.

The most important gap is between reading and placing. The test stops once it knows that the first rect is {10, 20, 400, 710} and that the others match as well. Those rects matter because new cards are placed among them: create_generator_card pushes a requested position clear of the project's nodes, or uses the default placement when no position is given. No check here passes collected rects on to resolve_collisions or default_placement_y.

The second gap is the failure case. The present lines set pos_x to 'left' for generator card g1 only and expect a Storage error. The comment above them states a wider rule, that one unreadable position fails the whole call. Result cards and image cards also have pos_x and pos_y. If the reading of one of those kinds skipped a bad row, or turned text into 0, this test would still pass.

The third gap is in the collision table. In the row "any member moves the whole group" both members start at y 0, and the second one collides. The documented answer is the final y of the group's first rect. Because both members start at the same height, a function that wrongly answered the y of the colliding member would also give 576, so the row cannot tell the two apart.

I close that gap with a group whose first member is at {1000, 100, 280, 100} and whose second is at {0, 0, 280, 100}. The second still collides with tall and has to move by 576, as in the existing row. The whole group moves by the same amount, so the correct answer is 100 + 576 = 676. Answering with the colliding member's y would give 576 and fail.

Gaps between occupied rects deserve two rows. With 100-high rects at y 0 and y 300, a 100-high card needs a y of at least 124 and at most 176. Starting from 0 in steps of 48, it stops at 144. With the second rect at y 200 instead, the upper bound drops to 76, so there is no room between them. The card then needs at least 324 and stops at 336. The pair shows that the search takes the first free place and does not simply jump below everything. I also add a card that starts at 516 + 24 = 540, which must stay where it is.

For the database part I choose a fixture over a longer single test. Three tests then start from the same cards, and each fails under its own name. The alternative is to append the new checks to the present body, but its last step leaves g1 with an unreadable position, so any placement check would have to come before it. That ordering would be easy to break later.

The inserts can stay as they are. I turn the head of the present test into a function, seed_two_projects, that takes the connection as c, so the exec_batch call and its SQL need no change. The fixture LayoutDatabase calls it as the last step of SetUp. If a fatal assertion fails in there, GoogleTest does not run the test body, so no test goes on with a half-filled database.

Lifetime needs care, because the present comment warns that the guard must live as long as the reference taken from it. In the fixture the guard is a member, so it lives for the whole test. ConnGuard can be move-constructed but not assigned, which is why I hold it in a std::optional and fill it with emplace. The members are declared as folder, store, guard, so they are destroyed in the opposite order: the lock goes first and the folder last.

The fixture cannot share the suite name Layout, because GoogleTest refuses to mix TEST and TEST_F in one suite. I call it LayoutDatabase and keep the test name CollectOccupiedRectsOfOneProject. Only the suite part of that test's full name changes, and a filter such as Layout* still matches it. The overview comment at the top speaks of "the last one" reading from the database, which stops being true with three such tests, so I reword it and add that the new y values also depend on the height rules.

For unreadable positions I loop over one card of each kind, g1, r and i2, and over both columns. Each round writes 'left', expects the call to fail with Storage, writes 0 back and expects the call to succeed. Writing the value back is essential: without it, every round after the first would fail because of g1's pos_x and would prove nothing about its own column. SCOPED_TRACE names the table and column, so a failure points to the right round.

This relies on the other two tables keeping text in their position columns, as generator_cards does. I expect that, since SQLite's ordinary numeric columns accept such text, and the getters in sqlite.hpp refuse a value of another storage class with a Storage error. If a table refused the text, the assertion on the update itself would fail, so the test could not pass by accident.

The placement test then uses the collected rects directly. The generator card ends at 20 + 710 = 730, the lowest bottom, so the default y is 794. A card requested at {80, 80, 400, 590} overlaps it and needs a y of at least 754. After 14 steps it is at 752, which is still too high up, so it stops at 800. At present neither number is checked anywhere against stored cards.

Two more requests test the sides. At x 434 a card is exactly 24 to the right of the generator card but over the result card, whose bottom is 30 + 348 = 378. From y 20 it must reach 402 and stops at 404. At x 804 it is exactly 24 to the right of the result card and stays at y 30. I write the expected values as literals instead of computing them with a second copy of the clearance rule, because such a copy could share a mistake with the code. A wrong height or width in the collected rects would shift these results, which is the connection the test should pin down.

@@ -1,11 +1,15 @@
 // Card sizes, collision pushing and default placement; the occupied rects of a
-// project read from a real database.
+// project read from a real database, and new cards placed among them.
 #include "workspace/core/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temp_dir.hpp"
 #include "workspace/core/store.hpp"
@@ -15,9 +19,10 @@
 
 // Pins the numbers the canvas layout must produce: card heights, the downward push away from
 // occupied rects, and the y where a new card lands by default. The first four tests feed literal
-// tables to the layout functions. The last one reads rects out of a workspace database, and its
-// expected heights (710, 348, 636, 408) come from the same rules as the height tables, so changing
-// a height rule means updating both.
+// tables to the layout functions. The LayoutDatabase tests read rects out of a workspace database;
+// their expected heights (710, 348, 636, 408) come from the same rules as the height tables, and
+// the y values of new cards among those rects follow from the heights, so changing a height rule
+// means updating all of them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A known pixel size wins over the ratio: 1000x1000 with "3:4" gives 408, not 516. The image is
@@ -69,6 +74,10 @@
       {"first multiple of 48 past bottom + 24", {tall}, {{0, 0, 280, 400}}, 576},
       {"group above, exactly the margin clear", {{0, 500, 280, 100}}, {{0, 76, 280, 400}}, 76},
       {"any member moves the whole group", {tall}, {{1000, 0, 280, 100}, {0, 0, 280, 100}}, 576},
+      {"the answer is the first member's y", {tall}, {{1000, 100, 280, 100}, {0, 0, 280, 100}}, 676},
+      {"exactly the margin below, at 516 + 24, is clear", {tall}, {{0, 540, 280, 400}}, 540},
+      {"stops in a gap with room", {{0, 0, 280, 100}, {0, 300, 280, 100}}, {{0, 0, 280, 100}}, 144},
+      {"passes a gap without room", {{0, 0, 280, 100}, {0, 200, 280, 100}}, {{0, 0, 280, 100}}, 336},
       {"a NaN y never clears on y: collides at every step", {{0, kNaN, 280, 516}}, {{0, 0, 280, 400}}, 9600},
       {"a NaN x can still clear on y", {{kNaN, 0, 280, 516}}, {{0, 0, 280, 400}}, 576},
       {"never clear: 200 moves", {{0, -1e9, 280, 2e9}}, {{0, 10, 280, 400}}, 9610},
@@ -98,14 +107,9 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(default_placement_y(c.occupied), c.want) << c.name;
 }
 
-TEST(Layout, CollectOccupiedRectsOfOneProject) {
-  test::TempDir dir;
-  auto store = WorkspaceStore::open(dir.path());
-  ASSERT_TRUE(store);
-  // The connection is borrowed through this guard, so the guard has to live as long as the
-  // reference taken from it.
-  auto g = (*store)->lock_conn();
-  auto& c = g->conn();
+// Project 'p' gets a generator card, a result card and two image cards, project 'q' a generator
+// card.
+void seed_two_projects(sqlite::Connection& c) {
   ASSERT_TRUE(c.exec_batch(
       "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p', 'P', 0, 0), ('q', 'Q', 0, 0);"
       "INSERT INTO generator_cards VALUES ('g1', 'p', 'viral_cover_recreate_v1', NULL, 10, 20, '{}', 0, 0);"
@@ -117,9 +121,34 @@
       "INSERT INTO canvas_image_cards (id, project_id, aspect_ratio, natural_width, natural_height,"
       " local_file_path, pos_x, pos_y, created_at, updated_at)"
       " VALUES ('i1','p','9:16',-5,100,'/f',1,2,0,0), ('i2','p','3:4',1000,1000,'/f',3,4,0,0);"));
-  // Generator cards come first, then result cards, then image cards; project q's card must not
-  // appear.
-  auto rects = collect_occupied_rects(c, "p");
+}
+
+// A workspace database with both projects. The connection is borrowed through the guard, so the
+// guard is held for the whole test; it goes away before the store, and the store before its folder.
+class LayoutDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = WorkspaceStore::open(dir_.path());
+    ASSERT_TRUE(opened) << opened.error().message;
+    store_ = *opened;
+    auto locked = store_->lock_conn();
+    ASSERT_TRUE(locked) << locked.error().message;
+    guard_.emplace(std::move(*locked));
+    seed_two_projects(conn());
+  }
+
+  sqlite::Connection& conn() { return guard_->conn(); }
+
+ private:
+  test::TempDir dir_;
+  std::shared_ptr<WorkspaceStore> store_;
+  std::optional<ConnGuard> guard_;
+};
+
+// Generator cards come first, then result cards, then image cards; project q's card must not
+// appear.
+TEST_F(LayoutDatabase, CollectOccupiedRectsOfOneProject) {
+  auto rects = collect_occupied_rects(conn(), "p");
   ASSERT_TRUE(rects) << rects.error().message;
   ASSERT_EQ(rects->size(), 4u);
   EXPECT_EQ((*rects)[0], (CanvasRect{10, 20, 400, 710}));
@@ -129,17 +158,50 @@
   EXPECT_EQ((*rects)[first_is_i1 ? 2 : 3], (CanvasRect{1, 2, 280, 636}));
   EXPECT_EQ((*rects)[first_is_i1 ? 3 : 2], (CanvasRect{3, 4, 280, 408}));
 
-  auto none = collect_occupied_rects(c, "nope");
+  auto none = collect_occupied_rects(conn(), "nope");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-
-  // SQLite keeps text that is no number even in a numeric column, so the update succeeds and the
-  // failure shows up only on reading. One unreadable position fails the whole call instead of
-  // dropping that card.
-  ASSERT_TRUE(c.exec_batch("UPDATE generator_cards SET pos_x = 'left' WHERE id = 'g1'"));
-  auto bad = collect_occupied_rects(c, "p");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, AppErrorKind::Storage);
+}
+
+// SQLite keeps text that is no number even in a numeric column, so the update succeeds and the
+// failure shows up only on reading. One unreadable position fails the whole call instead of
+// dropping that card, whichever kind of card holds it.
+TEST_F(LayoutDatabase, OneUnreadablePositionFailsTheWholeCall) {
+  const std::pair<const char*, const char*> cards[] = {
+      {"generator_cards", "g1"}, {"result_cards", "r"}, {"canvas_image_cards", "i2"}};
+  for (const auto& [table, id] : cards) {
+    for (const char* column : {"pos_x", "pos_y"}) {
+      SCOPED_TRACE(std::string(table) + "." + column);
+      const std::string set = std::string("UPDATE ") + table + " SET " + column + " = ";
+      const std::string where = std::string(" WHERE id = '") + id + "'";
+      ASSERT_TRUE(conn().exec_batch(set + "'left'" + where));
+      auto bad = collect_occupied_rects(conn(), "p");
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().kind, AppErrorKind::Storage);
+      // Readable again, so that the next round can fail only on its own column.
+      ASSERT_TRUE(conn().exec_batch(set + "0" + where));
+      EXPECT_TRUE(collect_occupied_rects(conn(), "p"));
+    }
+  }
+}
+
+// The lowest bottom is the generator card's, 20 + 710 = 730. The result card covers
+// {500, 30, 280, 348}, so its bottom is 378 and its right edge 780.
+TEST_F(LayoutDatabase, NewCardsKeepClearOfTheStoredOnes) {
+  auto rects = collect_occupied_rects(conn(), "p");
+  ASSERT_TRUE(rects) << rects.error().message;
+  EXPECT_DOUBLE_EQ(default_placement_y(*rects), 794);  // 730 + 64
+  struct Case {
+    const char* name;
+    CanvasRect card;
+    double want;
+  };
+  const Case cases[] = {
+      {"over the generator card: first step past 730 + 24", {80, 80, 400, 590}, 800},
+      {"right of the generator card, over the result card: past 378 + 24", {434, 20, 280, 400}, 404},
+      {"exactly the margin right of the result card", {804, 30, 280, 400}, 30},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(resolve_collisions(*rects, {c.card}), c.want) << c.name;
 }
 
 }  // namespace
